In RealMedia captures, sound that arrives while the encoder is behind is thrown away. The sound recorded after it then lands too early in the file, so the recording runs out of step with its picture from there on.

Such sound should reach the file at its own place, in order, once the encoder has room again. Memory must stay bounded: when the encoder is behind for very long, silence of the same length may stand in for the excess. A stop should give waiting sound a limited time to get in before the file is closed.

The weak point is what `WriteAt` in the RealMedia `Sink` does with `S_FALSE`. `WriteAudioSample` gives `S_FALSE` when the job's queue is full, which is a refusal and not a failure. The present code ends with `return r == plat::rm::S_OK`, so a refused piece is reported as not written. The sample is then released and its sound is gone.

The comment beside it says that the time line fills the piece later. That fits the click-only track, where a press first gets silence up to its own time. It does not fit recorded sound. The time line places each recorded buffer at the end of the sound written so far, and it adds silence only around periods in which the source itself had none. A refused buffer leaves that end where it was, so the next buffer takes its place.

Take 48000 Hz stereo at 16 bits, which is 192000 bytes per second, with buffers of 100 ms. Suppose the sound written so far ends at 20000 ms and five buffers in a row are refused. Today the position stays at 20000 ms, and the next buffer the encoder takes, recorded from 20500 ms, is stamped 20000 to 20100. That buffer and the ones that follow are 500 ms early. With the change, the five refused buffers keep their stamps from 20000 to 20500, the next one is stamped 20500 to 20600, and they go in that order.

The remedy therefore has two parts: the position must move on when a piece is refused, and the piece must still arrive. I make `WriteAt` return true for a refused piece and put it in a queue inside `Sink`. Before each new piece is offered, the waiting ones are handed over from the front. If the encoder is still behind, the new piece joins the end without being offered, so a later piece never overtakes an earlier one.

I considered only moving the position on and leaving a hole in the stamps. That is less code, but it loses sound that is already in memory, and it relies on the producer turning a gap between sample times into silence, which I would have to check. Waiting inside `WriteAt` is worse, because it would hold up the audio thread while the device needs its buffers back.

A refused sample is not taken by the pin, so I keep the sample itself instead of copying its bytes again. It already carries its data and its times, and a retry passes the same object. The samples are released before the encoder is closed, on the normal path as well as when the wait at the stop runs out.

The queue needs a bound. I keep 30 seconds of sound, which in the example format is 5760000 bytes, or 300 buffers of 100 ms. For the 301st buffer only the byte count and the times are stored, and a sample filled with zeros is made when its turn comes. Zero is right for silence because the encoder takes 16-bit or 32-bit sound. Those entries are small but not limited in number; each stands for a whole buffer, so even a long stall costs little memory.

Real failures stay separate from refusals. If a new piece fails, `WriteAt` still returns false and `CheckEncoderFile` is still asked about the file. If a waiting piece fails while the file is still good, it is let go so that it cannot block the pieces behind it. Once the file has stopped, or there is no encoder, the whole queue is dropped, because nothing in it can be written any more.

The stop needs its own step. Waiting sound normally moves when the next piece arrives, and after the last buffer no next piece comes. `FinishRmEncoder` therefore hands over what is left just before `Encoder->Close`. It tries every 10 ms and gives up once the encoder has made no room for 10 seconds. The limit counts from the last progress, so a slow encoder that keeps taking sound is not cut off. The visible cost is that a stop can take longer when the encoder is behind; with nothing waiting it returns at once.

Placing that step in `FinishRmEncoder` and not in the `ending` branch of `ShutdownCapture` matters, because that branch runs only when the capture was still recording and `AudioRecording` is set. A click-only track can have a waiting click too. `FillToStop` still runs before it, and its silence now joins the queue when the encoder is behind, where today a refused append leaves the end of the sound short.

The click-only track has one more case. A refused click would otherwise wait for the next press, possibly until the stop. `WriteClickSound` runs after each written frame, so it can offer waiting sound there, but only when `AudioRecording` is off. With recorded sound the audio thread owns the sink, and touching the queue from the user-interface thread would be a race. With that condition one thread at a time uses the sink, so I add no lock and state the rule in the class comment.

`FormatSink` goes away in the same step. It exists only to store a pointer to the format of the current append in `m_sink->format`, and that pointer stays behind after the call that supplied it. The bound now depends on the byte rate, so I want the format held by value. `Sink` can override `Append`, copy the format and call `TAudioPositionSink::Append`, and the three places that build a `FormatSink` can pass `*m_sink` directly.

`AudioPosition` changes its meaning slightly, since it now includes sound that is accepted but still waiting. That is what the time line needs from the end of the sound. I do not call `ReportSoundDropped` for the silent stand-ins, because it is meant for sound lost by the sound server, and the user would probably be told the wrong cause.

A test can hold the encode thread with the job's `SetBeforeCoding` hook and feed buffers until the queue refuses one. `AudioPosition` should then go on growing by each buffer's length. After the hook is released and the capture is shut down, the file's sound should last as long as what was fed, with a marker tone in a late buffer at its own time. A second case should pass the 30-second bound and expect silence of the right length, followed by later sound in place. A third should stop the file while sound is waiting and check that the shutdown does not sit through the 10-second limit.

@@ -14,60 +14,169 @@
 #include "platform/acm/WaveFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Sound as media samples: each piece starts where the sound written so far
-// ends and lasts its bytes at the format's rate.
+// ends and lasts its bytes at the format's rate. A piece the encoder has no
+// room for is kept and goes in before any later one, so that the sound after
+// it stays in step with the picture.
+//
+// One thread at a time uses it: the audio thread while sound is recorded,
+// else (the click-only track, and the stop once the audio thread is joined)
+// the user-interface thread.
 class TCapTypeRootRmClass::Sink final : public TAudioPositionSink {
 public:
     explicit Sink(TCapTypeRootRmClass& owner) : m_owner(owner) {}
-    const plat::riff::WaveFormatEx* format = nullptr;
+
+    // Sound kept for the encoder at most. Of what comes beyond it only the
+    // length is kept, and silence of that length goes in its place.
+    static constexpr uint64_t kKeptSoundMs = 30000;
+    // The wait at the stop ends once the encoder made no room for this long.
+    static constexpr std::chrono::milliseconds kStopWait{10000};
+    static constexpr std::chrono::milliseconds kStopPoll{10};
+
+    enum class Handed { Taken, Behind, Failed };
+
+    bool Append(const uint8_t* data, uint32_t bytes, const plat::riff::WaveFormatEx& format) override
+    {
+        m_format = format;
+        return TAudioPositionSink::Append(data, bytes, format);
+    }
+
+    // Hands the kept sound over in its order, as far as the encoder has room:
+    // Taken when none is left. A piece that fails is let go, so that it does
+    // not hold up the ones after it; once the file stopped all of them go.
+    Handed HandKept()
+    {
+        for (;;) {
+            if (!m_owner.Encoder || m_owner.FileStopped()) {
+                DropKept();
+                return Handed::Failed;
+            }
+            if (m_kept.empty())
+                return Handed::Taken;
+            const Piece& piece = m_kept.front();
+            const plat::rm::SamplePtr sample = piece.sample ? piece.sample : MakeSample(nullptr, piece);
+            if (sample && Hand(sample) == Handed::Behind)
+                return Handed::Behind;
+            if (piece.sample)
+                m_keptBytes -= piece.bytes;
+            m_kept.pop_front();
+        }
+    }
+
+    // At the stop, before the encoder is closed: waits for room for the kept
+    // sound while the encoder goes on taking it.
+    void FinishKept()
+    {
+        auto lastRoom = std::chrono::steady_clock::now();
+        size_t waiting = m_kept.size();
+        while (HandKept() == Handed::Behind) {
+            const auto now = std::chrono::steady_clock::now();
+            if (m_kept.size() < waiting) {
+                waiting = m_kept.size();
+                lastRoom = now;
+            } else if (now - lastRoom >= kStopWait) {
+                break;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        DropKept();
+    }
 
 protected:
     bool WriteAt(const uint8_t* data, uint32_t bytes, uint64_t position100ns) override
     {
-        TRmEncoderClass* encoder = m_owner.Encoder.get();
-        if (!encoder || !data || bytes == 0 || !format || format->nAvgBytesPerSec == 0)
+        if (!data || bytes == 0 || m_format.nAvgBytesPerSec == 0)
             return false;
-        if (m_owner.FileStopped())
+        Handed handed = HandKept(); // what waits goes first
+        if (handed == Handed::Failed)
             return false;
+        const uint64_t end = position100ns + uint64_t(bytes) * 10000000ull / m_format.nAvgBytesPerSec;
+        Piece piece;
+        piece.bytes = bytes;
+        piece.startMs = int64_t(position100ns / 10000);
+        piece.endMs = int64_t(end / 10000);
+        if (handed == Handed::Taken || RoomToKeep(bytes)) {
+            piece.sample = MakeSample(data, piece);
+            if (!piece.sample)
+                return false;
+        }
+        if (handed == Handed::Taken)
+            handed = Hand(piece.sample);
+        if (handed == Handed::Failed)
+            return false;
+        // Kept sound counts as written: what follows is placed after it.
+        if (handed == Handed::Behind)
+            Keep(std::move(piece));
+        return true;
+    }
+
+private:
+    // A piece of sound at its place in the recording.
+    struct Piece {
+        plat::rm::SamplePtr sample; // null: silence, made when its turn comes
+        uint32_t bytes = 0;
+        int64_t startMs = 0, endMs = 0;
+    };
+
+    // The piece as a sample, null when it could not be made. Without `data`
+    // it is silence: 0 in the 16 and 32 bits the encoder takes.
+    plat::rm::SamplePtr MakeSample(const uint8_t* data, const Piece& piece)
+    {
         plat::rm::SamplePtr sample;
-        if (plat::rm::Failed(encoder->AllocSample(bytes, sample)) || !sample || !sample->Data())
-            return false;
-        std::memcpy(sample->Data(), data, bytes);
-        const uint64_t end = position100ns + uint64_t(bytes) * 10000000ull / format->nAvgBytesPerSec;
-        if (plat::rm::Failed(sample->SetTime(int64_t(position100ns / 10000), int64_t(end / 10000))))
-            return false;
-        // S_FALSE: the encoder is behind; the time line fills the piece later.
-        const plat::rm::HRESULT r = encoder->WriteAudioSample(sample);
-        if (plat::rm::Failed(r))
+        if (plat::rm::Failed(m_owner.Encoder->AllocSample(piece.bytes, sample)) || !sample || !sample->Data())
+            return nullptr;
+        if (data)
+            std::memcpy(sample->Data(), data, piece.bytes);
+        else
+            std::memset(sample->Data(), 0, piece.bytes);
+        if (plat::rm::Failed(sample->SetTime(piece.startMs, piece.endMs)))
+            return nullptr;
+        return sample;
+    }
+
+    // S_FALSE: the encoder is behind and did not take the sample.
+    Handed Hand(const plat::rm::SamplePtr& sample)
+    {
+        const plat::rm::HRESULT r = m_owner.Encoder->WriteAudioSample(sample);
+        if (plat::rm::Failed(r)) {
             m_owner.CheckEncoderFile();
-        return r == plat::rm::S_OK;
-    }
-
-private:
+            return Handed::Failed;
+        }
+        return r == plat::rm::S_OK ? Handed::Taken : Handed::Behind;
+    }
+
+    bool RoomToKeep(uint32_t bytes) const
+    {
+        return (m_keptBytes + bytes) * 1000 <= kKeptSoundMs * m_format.nAvgBytesPerSec;
+    }
+
+    void Keep(Piece piece)
+    {
+        if (!RoomToKeep(piece.bytes))
+            piece.sample.reset();
+        if (piece.sample)
+            m_keptBytes += piece.bytes;
+        m_kept.push_back(std::move(piece));
+    }
+
+    void DropKept()
+    {
+        m_kept.clear();
+        m_keptBytes = 0;
+    }
+
     TCapTypeRootRmClass& m_owner;
+    plat::riff::WaveFormatEx m_format{}; // of what is appended
+    std::deque<Piece> m_kept;            // in the order of the recording
+    uint64_t m_keptBytes = 0;            // of the pieces kept with their sound
 };
-
-namespace {
-
-// The sink with the format of what is appended.
-class FormatSink final : public IAudioTimelineSink {
-public:
-    explicit FormatSink(TAudioPositionSink& inner, const plat::riff::WaveFormatEx*& slot) : m_inner(inner), m_slot(slot) {}
-    int64_t WrittenEndMs() override { return m_inner.WrittenEndMs(); }
-    bool Append(const uint8_t* data, uint32_t bytes, const plat::riff::WaveFormatEx& format) override
-    {
-        m_slot = &format;
-        return m_inner.Append(data, bytes, format);
-    }
-
-private:
-    TAudioPositionSink& m_inner;
-    const plat::riff::WaveFormatEx*& m_slot;
-};
-
-} // namespace
 
 TCapTypeRootRmClass::TCapTypeRootRmClass() : m_sink(std::make_unique<Sink>(*this))
 {
@@ -145,8 +254,7 @@
 {
     if (!Encoder)
         return;
-    FormatSink sink(*m_sink, m_sink->format);
-    Timeline.WriteAudioBuffer(sink, header);
+    Timeline.WriteAudioBuffer(*m_sink, header);
 }
 
 void TCapTypeRootRmClass::HandToEncoder(TFrameQueue::Frame& frame)
@@ -172,6 +280,7 @@
     m_frames.Stop(FileStopped() ? TFrameQueue::AtStop::Drop : TFrameQueue::AtStop::Drain);
     if (!Encoder)
         return;
+    m_sink->FinishKept(); // sound still waiting for room goes in before the end
     const plat::ErrorOr<void> closed = Encoder->Close(double(ElapsedMs / 1000 + 1), 0);
     // What the file holds, not what was handed over.
     FramesWritten = int32_t(Encoder->PicturesInFile());
@@ -193,10 +302,8 @@
     const bool ending = Recording && Started();
     const int64_t stopMs = ending ? StopTimeMs() : 0;
     StopAudioCapture(); // the last buffers are in before the end of the streams
-    if (ending && AudioRecording && Encoder) {
-        FormatSink sink(*m_sink, m_sink->format);
-        Timeline.FillToStop(sink, stopMs);
-    }
+    if (ending && AudioRecording && Encoder)
+        Timeline.FillToStop(*m_sink, stopMs);
     ReleaseCaptureResources();
     CloseRmEncoder();
     PlayStopSound();
@@ -263,8 +370,11 @@
 {
     if (!Encoder)
         return;
-    FormatSink sink(*m_sink, m_sink->format);
-    Timeline.WriteClickSound(sink, newClick);
+    // On the click-only track a kept click does not wait for the next press;
+    // with recorded sound the sink is the audio thread's.
+    if (!AudioRecording)
+        m_sink->HandKept();
+    Timeline.WriteClickSound(*m_sink, newClick);
 }
 
 std::unique_ptr<TCapTypeRootClass> MakeRmCaptureType(const CaptureClassChoice&)
